In the Configure Tools dialog, the field labels' Alt shortcuts do not lead to their own fields, and "&Program:" and "Output &pattern:" both claim P. Tab also reaches the browse and placeholder buttons only after leaving their rows. Keyboard users need each shortcut to reach its own field, and Tab to follow the rows.

In wx a static text cannot take focus, so its mnemonic goes to the next control in tab order that can, and tab order is creation order unless someone changes it. The `row` lambda receives `field` and `extra` as windows that already exist and only then creates the `wxStaticText`. Every label therefore comes after its field in tab order, and placing it in the grid does not alter that. The group spins have the same problem, because their labels are created inside the loop that adds spins which already exist.

For "&Name:" with `m_name`, the order today is `m_name` first and the label somewhere later, so Alt+N moves on to whatever focusable control follows the label, not to `m_name`. With the label moved directly before `field`, the next focusable control is `m_name`. For "&Program:" with `browseProgram`, the order becomes label, `m_program`, `browseProgram`, so Tab from the program field lands on its browse button. "Output &pattern:" needs one more step: even with a correct order, Alt+P would still match two labels, so its mnemonic moves to the t, which no other label in this dialog uses.

Creating each label just before its field would also work, but it means interleaving the construction of fields and layout throughout the method. `MoveBeforeInTabOrder` and `MoveAfterInTabOrder` are meant for reordering existing siblings, and all these windows share the dialog as their parent. Doing the move in `row` covers all its callers at once. The File, Line and Column labels have no mnemonic, but they should still sit beside their spins, since assistive tools probably take a control's name from the text before it.

A row with a null `extra` must still get its spacer and no reordering. Changing the pattern label changes its translation key, so any catalogue that has the old text probably needs the new one. A test should walk the dialog's `GetChildren()` and check that the label directly precedes `NameField()`, `ProgramField()`, `ArgumentsField()` and `PatternField()`, that a button directly follows the program and arguments fields, and that no two labels share a mnemonic.

@@ -130,14 +130,20 @@
     auto* grid = new wxFlexGridSizer(3, FromDIP(wxSize(6, 6)));
     grid->AddGrowableCol(1);
     // Each row fills all three cells, adding a zero spacer when there is no extra button, so the
-    // next label starts again in column 0.
+    // next label starts again in column 0. A label's mnemonic goes to the next control in tab order,
+    // which is creation order by default; the fields exist already, so the label is moved before its
+    // field and the extra button after it.
     const auto row = [this, grid](const wxString& label, wxWindow* field, wxWindow* extra) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* text = new wxStaticText(this, wxID_ANY, label);
+        text->MoveBeforeInTabOrder(field);
+        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(field, 1, wxEXPAND);
-        if (extra)
+        if (extra) {
+            extra->MoveAfterInTabOrder(field);
             grid->Add(extra, 0);
-        else
+        } else {
             grid->AddSpacer(0);
+        }
     };
     row(_("&Name:"), m_name, nullptr);
     row(_("&Program:"), m_program, browseProgram);
@@ -148,12 +154,13 @@
     grid->AddSpacer(0);
     grid->Add(m_capture);
     grid->AddSpacer(0);
-    row(_("Output &pattern:"), m_pattern, nullptr);
+    row(_("Output pa&ttern:"), m_pattern, nullptr);
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& [label, spin] : { std::pair { _("File"), m_fileGroup },
              std::pair { _("Line"), m_lineGroup }, std::pair { _("Column"), m_columnGroup } }) {
-        groups->Add(
-            new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
+        auto* text = new wxStaticText(this, wxID_ANY, label);
+        text->MoveBeforeInTabOrder(spin);
+        groups->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
         groups->Add(spin, 0, wxRIGHT, FromDIP(10));
     }
     grid->Add(new wxStaticText(this, wxID_ANY, _("Groups:")), 0, wxALIGN_CENTER_VERTICAL);
